The tests for a board that is unplugged and plugged back in check a replug between readings only on the way from the Range page to the Offset page, with one range and one input mode. A slip that loses the differential bit, or leaves factory calibration active on Gain or Confirm, could pass unnoticed and give wrong coefficients. Please cover a replug before each measurement page, recovery in all eight ranges with both input modes, an input mode refused on the Range page, and an identity calibration refused at start-up. Existing checks must stay as strict, and the program itself must not change.

The existing replug test steps to Range, calls `Unplug()` and `Plug()`, asserts that the simulated board is back on its factory calibration, then steps to Offset and compares the reading with `reference_`. That is a good check, but it covers a single path through the wizard. Nothing in it involves Gain or Confirm, and the input mode stays whatever the fixture chose.

The other paths matter because the page flow promises more than that. Its header says the board is prepared again before the first reading of each measurement page, and also whenever it refused its calibration or its configuration. A preparation wired to the Offset page alone would still satisfy the present replug test, while Gain and Confirm would show counts from a board that had started afresh.

The fixture has a blind spot of its own. It sets `offsetError` to 20 counts and leaves `offsetErrorDiff` at its default of 0, and no comment or check there draws attention to the difference. I want the two modes to differ deliberately, so I set the differential error to 60 counts. A test can then tell from the text alone which mode the board really measured in, and the single-ended error stays at 20.

An example shows the size of that difference. With -9.5 V applied on the ±10 V range the ideal count is 1638.4, and the gain error of 0.001 brings it to about 1640. Single-ended, the raw count is about 1660, which converts to roughly -9.4934 V. Differential, it is about 1700, or roughly -9.4812 V. Under the present default the differential count would be about 1640, or roughly -9.4995 V, which differs only because one error happens to be zero.

For the measurement pages I could write down an expected text for each page, but that would copy the conversion and the coefficient arithmetic into the test. Instead I walk the same pages twice with the same flow: once with the board left alone, and once with a replug before every step. The first walk supplies the expected readings, so the test says exactly what matters, namely that a replugged board reads like one that stayed.

The walk enters Gain, Confirm, Save, Confirm, Gain, Offset, Range and Offset. Six of those eight steps land on a measurement page, so the undisturbed walk must return six readings, and I assert that size. Without it, two empty lists would compare equal and the test would prove nothing. Each step also checks that the flow landed on the page requested, so a send-back cannot quietly change the route.

Running the walks one after the other on one flow is safe because the undisturbed walk ends on Offset, where the fixture starts. The same typed and observed texts are passed when Offset and Gain are left, so the coefficients come out the same in both passes. Noise is 0 in the fixture, so equal raw counts give equal texts.

The replug itself needs care. The bench header states that a board whose plug count changed starts afresh even if the library never saw it absent, so one `Plug()` is enough between steps. I put that call in a fixture helper, `PlugAfresh()`, together with the two assertions the present test makes about the plug count and the factory calibration. The present test still calls `Unplug()` first, and its count of 1 is what `bench_` holds at that point, so the check is equally strict.

For the ranges I loop over all eight indexes with both input modes rather than choosing a few. An input of 0.5 V lies inside every range, including the narrowest, which is 0 to 1 V, so no reading in the loop saturates at an end of the scale. Each case records the reading and the whole configuration block before the board goes, then expects both back. Range 1 in differential mode, for instance, must come back with byte 0 equal to 0x09, not 0x01.

Comparing `lastConfig` alone would be weak if the log simply kept the earlier block. I therefore call `ResetCalls()` before unplugging and expect exactly one configuration call and one calibration call afterwards. The reading that fails with `Error 1` comes from a board that was ready, so the only preparation is the one after it returns.

The refused input mode is a different route to the same recovery. The user clicks differential on the Range page and the board answers 5, then the Offset page's own preparation is refused once more. With a fault of two calls the first reading must show `Error 5`, and the next must equal the differential reading taken earlier. If the flow resent the old single-ended block, the text would be `reference_` instead, and the test first asserts that the two texts differ.

The start-up case needs a fresh flow, because the fixture has already cleared the calibration successfully. I replug the board so that it really carries its factory calibration, then let `SetCal` refuse twice: once in `ClearBoardCalibration()` and once in the preparation before the first reading. The first text must be `Error 5` and the second `reference_`, with the identity calibration loaded. Without the replug, the identity calibration already loaded by the fixture could hide a flow that never tries again.

These last two cases rest on the header's wording that a refusal leads to another preparation and that the block last sent is the one repeated. I take a refused block to count as sent, which is probably how the flow records it, since anything else would silently discard the user's choice. That is the assumption to look at first if the refused-mode case ever fails.

Beyond the tests, the file needs only `calib/ranges.h` for `RangeCode` and `kRangeCount`, `<vector>` for the walk's readings, and an opening comment that mentions refusals. Nothing outside the tests has to change, because they exercise calls the flow, the board layer and the simulator already offer.

@@ -2,14 +2,17 @@
 // starting afresh with its factory calibration in range 0, single-ended, and so may a board while
 // no reading runs. The page flow then clears its calibration and sends the configuration block
 // last sent again before it reads, on entering each measurement page too, and shows the board's
-// error until the board has taken both. A board that failed the calibration check is never
-// prepared.
+// error until the board has taken both; so it does after a refusal at start-up or on the Range
+// page. This holds in every range and input mode, and on each measurement page. A board that
+// failed the calibration check is never prepared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "calib/ranges.h"
 #include "device/board.h"
 #include "simulator/bench_json.h"
 #include "simulator/control.h"
@@ -34,6 +37,7 @@
     board.name = "TR-340";
     board.gainError = 0.001;
     board.offsetError = 20.0;
+    board.offsetErrorDiff = 60.0;  // so that a reading tells the two input modes apart
     board.noise = 0.0;
     Write();
     ::setenv("KORVEX_BENCH", path_.c_str(), 1);
@@ -67,6 +71,14 @@
     Write();
   }
 
+  // Plugged in anew, and the library has seen it: the board has started afresh. Without an
+  // Unplug() before it, the board went and came back between two calls.
+  void PlugAfresh() {
+    Plug();
+    ASSERT_EQ(korvex_sim::GetBench().boards[0].plugs, bench_.boards[0].plugs);
+    ASSERT_EQ(korvex_sim::LoadedCalibration(0), "factory");
+  }
+
   std::string Reading() { return flow_.Read().value(); }
 
   korvex_sim::BenchConfig bench_;
@@ -107,6 +119,40 @@
   EXPECT_EQ(Reading(), "Error 5");
   EXPECT_EQ(Reading(), "Error 5");
   EXPECT_EQ(Reading(), reference_);
+}
+
+// The board refuses the mode when it is chosen and once more on the Offset page: the mode chosen
+// is sent again, not the one the board still has.
+TEST_F(BoardComesBack, AnInputModeRefusedOnTheRangePageIsSentAgain) {
+  flow_.SelectInputMode(true);
+  const std::string differential = Reading();
+  ASSERT_NE(differential, reference_);
+  flow_.SelectInputMode(false);
+  ASSERT_EQ(Reading(), reference_);
+
+  (void)flow_.Step(Page::Range, {"", ""});
+  korvex_sim::InjectFault(0, korvex_sim::Operation::SetConfig, 5, 2);
+  flow_.SelectInputMode(true);
+  ASSERT_TRUE(flow_.Step(Page::Offset, {}).readAtOnce);
+  EXPECT_EQ(Reading(), "Error 5");
+  EXPECT_EQ(Reading(), differential);
+  EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], calib::RangeCode(kPlusMinus10, true));
+}
+
+// The board refuses the identity calibration at start-up and once more before the first reading:
+// no reading corrected by its factory calibration is shown.
+TEST_F(BoardComesBack, ACalibrationRefusedAtStartUpIsClearedBeforeAReadingShows) {
+  ASSERT_NO_FATAL_FAILURE(PlugAfresh());
+  korvex_sim::InjectFault(0, korvex_sim::Operation::SetCal, 5, 2);
+  PageFlow restarted(cal_, board_);
+  restarted.ClearBoardCalibration();
+  ASSERT_EQ(korvex_sim::LoadedCalibration(0), "factory");
+  ASSERT_TRUE(restarted.SelectRange(kPlusMinus10));
+  restarted.SelectInputMode(false);
+  ASSERT_TRUE(restarted.Start(Page::Offset).readAtOnce);
+  EXPECT_EQ(restarted.Read().value(), "Error 5");
+  EXPECT_EQ(restarted.Read().value(), reference_);
+  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
 }
 
 TEST_F(BoardComesBack, ABoardThatStaysIsNotPreparedBeforeEveryReading) {
@@ -157,6 +203,35 @@
   }
 }
 
+// Whatever was chosen on the Range page, the board gets the same block back, byte for byte, and
+// reads as it did before it went.
+TEST_F(BoardComesBack, EveryRangeAndInputModeIsRestored) {
+  bench_.inputVolts = 0.5;  // inside every range
+  Write();
+  for (int range = 0; range < calib::kRangeCount; ++range) {
+    for (bool differential : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", differential " << differential);
+      (void)flow_.Step(Page::Range, {"", ""});
+      ASSERT_TRUE(flow_.SelectRange(range));
+      flow_.SelectInputMode(differential);
+      ASSERT_TRUE(flow_.Step(Page::Offset, {}).readAtOnce);
+      const std::string stayed = Reading();
+      const device::ConfigBlockBytes block = korvex_sim::Calls(0).lastConfig;
+      ASSERT_EQ(block[0], calib::RangeCode(range, differential));
+
+      korvex_sim::ResetCalls();
+      Unplug();
+      EXPECT_EQ(Reading(), "Error 1");
+      Plug();
+      EXPECT_EQ(Reading(), stayed);
+      EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
+      EXPECT_EQ(korvex_sim::Calls(0).setCalCalls, 1);
+      EXPECT_EQ(korvex_sim::Calls(0).setConfigCalls, 1);
+      EXPECT_EQ(korvex_sim::Calls(0).lastConfig, block);
+    }
+  }
+}
+
 // Each measurement page entered prepares the board once, before its first reading; the other
 // pages, and the ticks that follow, leave it alone.
 TEST_F(BoardComesBack, EachMeasurementPageEnteredPreparesTheBoardOnce) {
@@ -193,11 +268,43 @@
 TEST_F(BoardComesBack, AReplugWhileNoReadingRunsIsUndoneOnTheNextMeasurementPage) {
   (void)flow_.Step(Page::Range, {"", ""});
   Unplug();
-  Plug();
-  ASSERT_EQ(korvex_sim::GetBench().boards[0].plugs, 1u);  // the library has seen it
-  ASSERT_EQ(korvex_sim::LoadedCalibration(0), "factory");
+  ASSERT_NO_FATAL_FAILURE(PlugAfresh());
   ASSERT_TRUE(flow_.Step(Page::Offset, {}).readAtOnce);
   EXPECT_EQ(Reading(), reference_);
+  EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
+}
+
+// The same walk through the pages twice, the second time with a replug before every step: each
+// measurement page, whichever side it is entered from, reads as if the board had stayed.
+TEST_F(BoardComesBack, AReplugBeforeAnyStepIsUndoneOnEachMeasurementPage) {
+  struct Entry {
+    Page to;
+    PointTexts leaving;
+  };
+  const Entry walk[] = {
+      {Page::Gain, {"-9.5", reference_}},
+      {Page::Confirm, {"9.5", reference_}},
+      {Page::Save, {}},
+      {Page::Confirm, {}},
+      {Page::Gain, {}},
+      {Page::Offset, {"9.5", reference_}},
+      {Page::Range, {"-9.5", reference_}},
+      {Page::Offset, {}},
+  };
+  const auto readingsOf = [&](bool replug) {
+    std::vector<std::string> readings;
+    for (const Entry& entry : walk) {
+      if (replug) PlugAfresh();
+      const ReadingChange change = flow_.Step(entry.to, entry.leaving);
+      EXPECT_EQ(flow_.View().page, entry.to);
+      if (change.readAtOnce) readings.push_back(Reading());
+    }
+    return readings;
+  };
+  const std::vector<std::string> stayed = readingsOf(false);
+  ASSERT_EQ(stayed.size(), 6u);  // every step but those to the Save and Range pages
+  EXPECT_EQ(stayed.back(), reference_);
+  EXPECT_EQ(readingsOf(true), stayed);
   EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
 }
 
